The two-node posting test says that no node keeps a posting a client was told it lost, but it checks only how many postings each ledger holds. If a posting that was given up stays on the ledger while one reported as saved disappears, the count still matches and the test can pass. We want every node's ledger compared with exactly the postings that both clients report as standing, each with its own amount. A mismatch should name the postings that are missing and those that should not be there, because a bare count gives no lead.

The weak point is what `post` returns. It adds one to `failed` whenever `ExecuteTransaction` gives something other than 1 or `PayTenantTransaction` gives false, and it returns only that number. The knowledge of which posting was lost exists for a moment inside the loop and is then thrown away. Everything the test checks later has to work from a total.

That total goes into `stood`, computed as `2 * kTurns * 3 - mineFailed - theirFailed`, and each node is asked whether it has that many groups of `Notes`. The loop over the rows then looks at each mark's ending: ".paid" must sum to minus the rent and parking together, ".rent" to `kRentPosted`, and anything else to `kParkingPosted`. None of this asks whether that particular mark should be on the ledger at all.

A concrete case shows the gap. Suppose client 2 is told that 2.0.rent was given up, but its row stays, while 2.1.rent was reported as saved and its row vanishes. `stood` is one below the full number, and the ledger also holds one group fewer than the full number, so the count agrees. The 2.0.rent row appears once with 100, which is right for a rent. The balance is compared with the sum of the rows found, so it can agree as well. The present checks on the postings accept this ledger.

It does not even need two postings of the same kind. If 2.0.rent wrongly stays and 2.1.parking wrongly goes, the number of groups is still the expected one and every row that is present has a proper amount for its ending. These are exactly the faults this test exists for: a save that was reported lost but left something, and a save that was reported good but did not last.

So I want `post` to return the marks it gave up, as a `QStringList` in the order they happened. The number is still available as the size of that list, so the checks that each lost posting is told once with `concurrentSaveMessage()`, and that there are no problem reports, keep their meaning. The exports fit this well: `ExecuteTransaction` answers 1 when done, and `PayTenantTransaction` answers false only when nothing is posted.

The mark is now needed in two places, when a posting is made and when its loss is recorded, and a third time when the expected ledger is built. I put its format in one small function, `markOf`, so that the three cannot drift apart. I record the loss with `markOf` rather than reading `Notes` back from the `TRANSACTION`, because the engine receives a pointer to that record and I do not want the test to depend on what a failed call leaves in it.

The expected ledger is a `std::map` from mark to sum. `ledgerOf` fills it with every posting of one client, a rent at 100, a parking charge at 10 and a payment at -110 for each turn, and then takes out the marks that client gave up. Each removal must remove exactly one entry. A mark reported twice, or one that belongs to the other client, therefore fails there instead of quietly distorting the expectation.

The other client is a separate process, so its marks have to travel over its standard output, as its count already does. I keep the "gave up %d" line and print one "given up" line per mark before it. The count then acts as a closing check: the first client requires that the number announced equals the number of marks it read. If the second program dies before its last line, the count stays at -1, no list can have that size, and the test stops there with the whole output in the message.

I considered having the first client work out the second client's losses from the database instead. That would be circular, since the ledger is the very thing being judged. An exchange through a table would also add writes to the database under test. The text lines keep the second client's own account independent of what the nodes hold, and the process output is already being collected.

Reading the output line by line is also safer than searching the whole text for "gave up ". The test framework writes to the same stream, and a line that starts with one of the two phrases is a more precise thing to accept than the phrase anywhere. The two phrases differ in their second letter, so neither can be taken for the other.

On each node I copy the expected map and strike off each mark as its row is read. A row whose mark is not in the map is reported as a posting that should not be there, with the row already in the trace. A row that is in the map must have the exact sum stored for it, which replaces the chain of ending tests. Whatever remains in the map afterwards is missing from that node and is reported as a list of marks. In the example above, the test would report the row of 2.0.rent and name 2.1.rent as absent.

The comparison of the number of groups stays, but it no longer ends the test at once. As a fatal check it would stop before any mark is named, which is when the names matter most. As a nonfatal check it still fails the test in every case it failed before. The check that a charge has exactly one row also stays, and a payment may still be in several pieces, since its group is judged by its sum. I add the sum to `posted` before looking the mark up, so an unexpected row still counts towards the ledger's own total and the balance comparison keeps its meaning.

Order needs no care. The rows arrive sorted by the server's collation and the map sorts by `QString`, but each row is looked up by key, so a difference between the two orders cannot cause a false failure. When nobody gives up anything, both lists are empty, the second client prints only its count of 0, and every mark of both clients is required on each node. The rule that most postings stand carries over as the size of the expected map.

The change needs `<map>` and nothing from any other file. It asks nothing new of the program: a save reported as lost leaves nothing and a save reported as done is on every node once that node has caught up, which the test already claims. The opening comment should also say that the second client tells the first which marks it gave up, since that is now part of how the two programs work together.

@@ -5,7 +5,8 @@
 // the user is told plainly (no problem report), and it leaves nothing.
 // Afterwards every node holds each posting that stood once and whole, none
 // that was given up, and a balance that is the sum of the ledger. The
-// clients are programs of their own, as on two machines.
+// clients are programs of their own, as on two machines; the second tells the
+// first the mark of each posting it gave up.
 
 #include "modules/Transactions/posting/retrying_save.h"
 #include "modules/Transactions/tests/transactions_test_support.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace transactions::test {
 namespace {
@@ -35,13 +37,34 @@
 constexpr double kRentPosted = 100.0;
 constexpr double kParkingPosted = 10.0;
 
+// The mark of one posting, kept in its notes: "<client>.<turn>.<what>".
+QString markOf(int client, int turn, const char* what)
+{
+    return QStringLiteral("%1.%2.%3").arg(client).arg(turn).arg(QLatin1String(what));
+}
+
+// What post() leaves on the ledger for `client`: the sum of each posting by its mark, but those given up.
+std::map<QString, double> ledgerOf(int client, const QStringList& givenUp)
+{
+    std::map<QString, double> ledger;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        ledger[markOf(client, turn, "rent")] = kRentPosted;
+        ledger[markOf(client, turn, "parking")] = kParkingPosted;
+        ledger[markOf(client, turn, "paid")] = -(kRentPosted + kParkingPosted);
+    }
+    for (const QString& mark : givenUp) {
+        EXPECT_EQ(size_t(1), ledger.erase(mark)) << "given up twice or never posted: " << mark.toStdString();
+    }
+    return ledger;
+}
+
 // Posts kTurns times a rent and a parking charge and a payment of both, each
-// marked "<client>.<turn>.<what>"; the number of saves that did not stand.
-int post(DBPERM& session, int client)
+// with its mark; the marks of the saves that did not stand.
+QStringList post(DBPERM& session, int client)
 {
     session.options[QStringLiteral("IntegratedAccounting")] = QStringLiteral("0");
     session.options[QStringLiteral("end_of_month")] = QString();
-    int failed = 0;
+    QStringList givenUp;
     const auto posting = [&](int code, double amount, int turn, const char* what) {
         TRANSACTION t;
         t.TenantID = kTenant;
@@ -51,21 +74,21 @@
         t.action = ht::transactions::ACTION_ADD;
         t.Type = QStringLiteral("Cash");
         t.date = COleDateTime(2026, 3, 2, 0, 0, 0);
-        t.Notes = QStringLiteral("%1.%2.%3").arg(client).arg(turn).arg(QLatin1String(what));
+        t.Notes = markOf(client, turn, what);
         return t;
     };
     for (int turn = 0; turn < kTurns; ++turn) {
         TRANSACTION rent = posting(kRent, kRentPosted, turn, "rent");
         TRANSACTION parking = posting(30, kParkingPosted, turn, "parking");
         TRANSACTION payment = posting(0, kRentPosted + kParkingPosted, turn, "paid");
-        failed += ExecuteTransaction(&session, nullptr, &rent) == 1 ? 0 : 1;
-        failed += ExecuteTransaction(&session, nullptr, &parking) == 1 ? 0 : 1;
-        failed += PayTenantTransaction(&payment, COleDateTime(), COleDateTime(), &session, nullptr, COleDateTime(),
-                                       nullptr)
-            ? 0
-            : 1;
+        if (ExecuteTransaction(&session, nullptr, &rent) != 1)
+            givenUp.append(markOf(client, turn, "rent"));
+        if (ExecuteTransaction(&session, nullptr, &parking) != 1)
+            givenUp.append(markOf(client, turn, "parking"));
+        if (!PayTenantTransaction(&payment, COleDateTime(), COleDateTime(), &session, nullptr, COleDateTime(), nullptr))
+            givenUp.append(markOf(client, turn, "paid"));
     }
-    return failed;
+    return givenUp;
 }
 
 // The other client: a program of its own (its own connection turn), on node 2.
@@ -76,11 +99,14 @@
     ASSERT_TRUE(client);
     std::printf("posting\n");
     std::fflush(stdout);
-    const int failed = post(*client->session, 2);
+    const QStringList givenUp = post(*client->session, 2);
     // Each posting given up is told, and nothing else is: none is a problem to report.
-    EXPECT_EQ(QStringList(failed, concurrentSaveMessage()), prompts.texts());
+    EXPECT_EQ(QStringList(givenUp.size(), concurrentSaveMessage()), prompts.texts());
     EXPECT_EQ(QStringList(), problemReports(client->session.get()));
-    std::printf("gave up %d\n", failed);
+    // For the first client: each mark given up, then how many they are.
+    for (const QString& mark : givenUp)
+        std::printf("given up %s\n", qPrintable(mark));
+    std::printf("gave up %d\n", int(givenUp.size()));
     std::fflush(stdout);
 }
 
@@ -98,19 +124,28 @@
     while (!said.contains("posting") && other.waitForReadyRead(120000))
         said += other.readAllStandardOutput();
     ASSERT_TRUE(said.contains("posting")) << said.toStdString();
-    const int mineFailed = post(*mine->session, 1);
+    const QStringList mineGivenUp = post(*mine->session, 1);
     ASSERT_TRUE(other.waitForFinished(300000));
     said += other.readAllStandardOutput();
     EXPECT_EQ(0, other.exitCode()) << said.toStdString();
-    EXPECT_EQ(QStringList(mineFailed, concurrentSaveMessage()), prompts.texts());
+    EXPECT_EQ(QStringList(mineGivenUp.size(), concurrentSaveMessage()), prompts.texts());
     EXPECT_EQ(QStringList(), problemReports(mine->session.get()));
-    int theirFailed = -1;
-    const qsizetype line = said.indexOf("gave up ");
-    ASSERT_GE(line, 0) << said.toStdString();
-    ASSERT_EQ(1, std::sscanf(said.constData() + line, "gave up %d", &theirFailed));
-    const int stood = 2 * kTurns * 3 - mineFailed - theirFailed;
+    QStringList theirGivenUp;
+    int theirCount = -1;
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("given up ")) {
+            theirGivenUp.append(QString::fromLatin1(line.mid(qstrlen("given up "))));
+        } else if (line.startsWith("gave up ")) {
+            ASSERT_EQ(1, std::sscanf(line.constData(), "gave up %d", &theirCount)) << said.toStdString();
+        }
+    }
+    // The other client said all it had to say.
+    ASSERT_EQ(theirCount, theirGivenUp.size()) << said.toStdString();
+    std::map<QString, double> expected = ledgerOf(1, mineGivenUp);
+    expected.merge(ledgerOf(2, theirGivenUp));
     // Most stand.
-    EXPECT_GT(stood, kTurns * 3);
+    EXPECT_GT(expected.size(), size_t(kTurns * 3));
 
     for (int node = 1; node <= nodeCount(); ++node) {
         SCOPED_TRACE("node " + std::to_string(node));
@@ -119,21 +154,28 @@
         // Each charge that stood once; each payment once, in pieces that pay it in full; none given up.
         const auto postings = on.rows(QStringLiteral(
             "SELECT Notes, COUNT(*), SUM(Amount) FROM tenanthistory WHERE TenantID = 5 GROUP BY Notes ORDER BY Notes"));
-        ASSERT_EQ(size_t(stood), postings.size());
+        EXPECT_EQ(expected.size(), postings.size());
+        std::map<QString, double> missing = expected;
         double posted = 0;
         for (const QStringList& row : postings) {
             SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
-            const bool paid = row.at(0).endsWith(QLatin1String(".paid"));
-            if (!paid) {
+            if (!row.at(0).endsWith(QLatin1String(".paid"))) {
                 EXPECT_EQ(QStringLiteral("1"), row.at(1));
             }
             const double sum = row.at(2).toDouble();
             posted += sum;
-            EXPECT_DOUBLE_EQ(paid                                             ? -(kRentPosted + kParkingPosted)
-                                 : row.at(0).endsWith(QLatin1String(".rent")) ? kRentPosted
-                                                                              : kParkingPosted,
-                             sum);
+            const auto stood = missing.find(row.at(0));
+            if (stood == missing.end()) {
+                ADD_FAILURE() << "on the ledger, but no client has this posting as one that stood";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(stood->second, sum);
+            missing.erase(stood);
         }
+        QStringList missingMarks;
+        for (const auto& posting : missing)
+            missingMarks.append(posting.first);
+        EXPECT_EQ(QStringList(), missingMarks);
         // A payment in more than one piece is one group, its own.
         EXPECT_EQ(QStringLiteral("0"),
                   on.value(QStringLiteral("SELECT COUNT(*) FROM (SELECT g.id FROM tenanthistory_group g JOIN "
